Test animated GIFs with the real encoders. The suite's only GIF fixture is a single still picture, so an encoder run that kept just the first frame of an animation, changed its timing or stopped it looping would go unnoticed. The engine's own score looks at a GIF's first frame only, so it would not notice either.

Cover an animation compressed as GIF, in place and into another directory, converted to lossless and lossy WebP, and resized by gifsicle. Its frames, their delays and the endless loop should survive; for the GIF results, each frame's colour too.

The fixtures made in SetUpTestSuite are a camera JPEG, a plasma PNG and rose.gif. The GIF comes from ImageMagick's built-in rose: picture enlarged to 200 %, so it has exactly one frame. Whatever the suite does with a GIF today, it does with a still picture, and the property that makes people use the format is never exercised.

That matters because animation is where a GIF tool can go wrong quietly. Dropping frames, rewriting delays or losing the loop extension still leaves a valid GIF, and a smaller one. The engine does not catch it by itself: the perceptual score compares a GIF on its first frame only, so a result reduced to that frame can still score well. Independent readers in this suite are the natural place to notice.

A concrete case shows the gap. Suppose a gifsicle command line kept only the first frame. For rose.gif that result is correct, and the existing decoding helper, which prints the format name through convert, answers GIF as it should. With a four-frame input whose delays are 10, 20, 30 and 40 hundredths of a second, the same fault would leave a file whose delay list reads "10," instead of "10,20,30,40,", and a comparison with the full list fails at once.

So I need an animated fixture first. I want frames that differ completely from each other, because an encoder may legitimately merge identical neighbours, and then a frame count would prove nothing. Four solid 64x48 frames in red, lime, blue and yellow satisfy that. Each gets a delay of its own, so a swapped or averaged delay shows as well as a missing one. The shortest delay is 100 ms, because some tools treat very short delays specially and I do not want to pin that down here.

The loop is set to endless on purpose. GIF and WebP do not count finite loops in the same way: GIF's extension is commonly read as the number of repeats after the first showing, and WebP's field as the total number of showings. A finite count would therefore make the expected WebP value a matter of interpretation. Zero means endless in both formats.

For GIF results, ImageMagick can report the delay of each frame with %T. I put a comma after each value and remove line ends, so the comparison does not depend on whether the info writer separates frames with a newline. exiftool gives the loop count as AnimationIterations, which it prints as Infinite when the stored count is zero.

Delays alone do not show that the right pictures are still there in the right order. gifsicle may store later frames as differences, so raw frames must not be compared. I coalesce the animation, scale each full frame to one pixel, append the pixels into a row and print the bytes in hexadecimal. The fixture gives ff0000, 00ff00, 0000ff and ffff00 joined together. If the second and third frames changed places, the middle of that string would read 0000ff00ff00, and the check would fail.

I prefer this to a byte comparison with the source, since the point of compression is that the bytes change. A PSNR per frame is also possible, but it needs a threshold, and solid colours already present in the palette leave no reason for one. The three GIF checks go into one helper, ExpectMovingGif, so that the fixture and every GIF result are held to the same standard. Running it on the fixture first matters: if convert ever wrote the fixture differently, the failure should point there and not at the encoder.

The WebP results need another reader. Whether ImageMagick reads an animated WebP depends on how it was built, so relying on convert could make the test fail for reasons unrelated to the engine. The container is simple enough to walk directly. After the 12 header bytes come chunks with a four-letter name, a 32-bit little-endian size and a payload padded to an even length. ANIM holds the loop count at payload offset 4, and each ANMF holds its duration in milliseconds at payload offset 12.

With that walk, a last frame lasting 400 ms has the duration bytes 90 01 00, which combine to 0x90 plus 0x100, that is 400. An ANMF payload of 57 bytes moves the position forward by 8, 57 and 1 bytes, so the next name is read at the right place. A chunk whose size runs past the end of the file is a recorded failure, and the walk stops there instead of reading outside the buffer. A still WebP has neither chunk, so the helper returns an empty delay list and a loop value of -1, which cannot be mistaken for an endless loop.

The expected WebP delays are 100, 200, 300 and 400, ten times the GIF values because the unit changes from hundredths of a second to milliseconds. I check lossless and lossy targets, since those probably run gif2webp with different options. I do not check colours there: lossy coding may shift them, and this walk does not decode pixels. The input is checked again afterwards, because a conversion must leave the GIF as it was.

Resizing is a third route worth covering. DoGifsicle resizes when both Width and Height are positive, and resizing rebuilds every frame, so it is a plausible place to lose one. I call the wrapper directly, with the tool directory the test fixture has already set up. Going through a target size would also involve the size search, and a failure would then be harder to place. Halving to 32x24 keeps the aspect ratio, so the expected dimensions hold whether the tool fits or forces the size. Solid frames keep their colours when scaled.

Exif has to be available before the new helpers, and it is currently defined just above the PNG colour test. I move it up unchanged rather than declare it twice; its later users still find it. The opening comment names the independent readers, so it should mention the chunk walk too. The walk returns a vector and the helpers return strings, so I include those two headers directly.

I leave out size expectations for the animation. Four flat frames are already tiny, and CompressSync accepts a larger result, so demanding a smaller file would test a promise the engine does not make. What the tests should pin down is narrower: the run succeeds, the animation is intact by independent reading, the source is untouched when the output goes elsewhere, and no temporary name is left behind.

@@ -1,12 +1,15 @@
 // The pipeline with the real encoders of the tool directory (VOK_TEST_BINDIR). These tests
 // fail, never skip, when the tools are missing: CI always has them. Results are checked with
-// independent readers (ImageMagick for decoding, exiftool for metadata).
+// independent readers (ImageMagick for decoding, exiftool for metadata, a walk over the chunks
+// for the timing of an animated WebP).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "engine/fake_tools.h"
@@ -45,6 +48,9 @@
     testing::MakeCameraJpeg(*src_ / "photo.jpg", 400, 300);
     MustSh("convert -seed 3 -size 240x180 plasma:fractal -depth 8 '" + (*src_ / "art.png") + "'");
     MustSh("convert rose: -resize 200% '" + (*src_ / "rose.gif") + "'");
+    // An endless animation: every frame has a colour and a delay of its own (ExpectMovingGif).
+    MustSh("convert -size 64x48 -delay 10 xc:red -delay 20 xc:lime -delay 30 xc:blue "
+           "-delay 40 xc:yellow -loop 0 '" + (*src_ / "moving.gif") + "'");
   }
   static void TearDownTestSuite() {
     delete src_;
@@ -72,6 +78,64 @@
 // the reader's complaint.
 std::string Decodes(const std::string& path) {
   return MustSh("convert -regard-warnings '" + path + "' -format '%m' info: 2>&1 || true");
+}
+
+std::string Exif(const std::string& path, const std::string& tag) {
+  return MustSh("exiftool -s3 -" + tag + " '" + path + "'");
+}
+
+// The delay of every frame of a GIF in hundredths of a second, each followed by a comma.
+std::string GifDelays(const std::string& path) {
+  return MustSh("convert -regard-warnings '" + path + "' -format '%T,' info: | tr -d '\\n'");
+}
+
+// The mean colour of every frame of a GIF as a viewer shows it (frames stored as differences
+// are put together first): six hexadecimal digits a frame, in order.
+std::string GifFrameColours(const std::string& path) {
+  return MustSh("convert -regard-warnings '" + path +
+                "' -coalesce -scale '1x1!' +repage +append -depth 8 rgb:- | "
+                "od -An -v -tx1 | tr -d ' \\n'");
+}
+
+// The animation of the fixture moving.gif: all its frames in order, their delays, its loop.
+void ExpectMovingGif(const std::string& path) {
+  EXPECT_EQ(GifDelays(path), "10,20,30,40,");
+  EXPECT_EQ(GifFrameColours(path), "ff0000" "00ff00" "0000ff" "ffff00");
+  EXPECT_EQ(Exif(path, "AnimationIterations"), "Infinite");
+}
+
+struct WebpAnimation {
+  std::vector<int> delays;  // milliseconds, one per frame; empty for a still picture
+  int loops = -1;           // 0: endless; -1: no animation header
+};
+
+// Reads the timing of an animated WebP from its container: "RIFF", a size and "WEBP", then
+// chunks of a four-letter name, a 32-bit size and a payload padded to an even length.
+WebpAnimation ReadWebpAnimation(const std::string& path) {
+  const ByteVec data = testing::MustRead(path);
+  auto little_endian = [&data](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint32_t{data[at + i]} << (8 * i);
+    return v;
+  };
+  WebpAnimation animation;
+  size_t at = 12;
+  while (at + 8 <= data.size()) {
+    const std::string name(reinterpret_cast<const char*>(&data[at]), 4);
+    const size_t size = little_endian(at + 4, 4);
+    const size_t body = at + 8;
+    if (size > data.size() - body) {
+      ADD_FAILURE() << path << ": chunk " << name << " runs past the end of the file";
+      break;
+    }
+    if (name == "ANIM" && size >= 6) {
+      animation.loops = static_cast<int>(little_endian(body + 4, 2));
+    } else if (name == "ANMF" && size >= 16) {
+      animation.delays.push_back(static_cast<int>(little_endian(body + 12, 3)));
+    }
+    at = body + size + (size & 1);
+  }
+  return animation;
 }
 
 void ExpectNoTemporaryFiles(const TempDir& dir) {
@@ -116,6 +180,45 @@
       ExpectNoTemporaryFiles(out);
     }
   }
+}
+
+// The score of a GIF is that of its first frame, so only these checks notice a lost frame.
+TEST_F(RealTools, AnimatedGifKeepsItsFrames) {
+  testing::LogMute mute;
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "into a directory");
+    TempDir dir, out;
+    std::string in = Place("moving.gif", dir);
+    ExpectMovingGif(in);  // the fixture is what the checks below take it for
+    CompressOptions options;
+    options.output_dir = in_place ? dir.path() : out.path();
+    CompressSyncResult r = CompressSync(engine(), in, options);
+    ASSERT_TRUE(r.ok()) << r.err->text();
+    EXPECT_EQ(r.format, "gif");
+    EXPECT_EQ(r.outputPath, (in_place ? dir : out) / "moving.gif");
+    ExpectMovingGif(r.outputPath);
+    if (!in_place) {
+      EXPECT_EQ(testing::MustRead(in), testing::MustRead(*src_ / "moving.gif"));
+    }
+    ExpectNoTemporaryFiles(dir);
+    ExpectNoTemporaryFiles(out);
+  }
+}
+
+// Resizing rebuilds every frame: none may be lost on the way.
+TEST_F(RealTools, ResizedGifKeepsItsFrames) {
+  TempDir dir;
+  std::string in = Place("moving.gif", dir);
+  GifOption option;
+  option.OutputPath = dir / "small.gif";
+  option.Width = 32;
+  option.Height = 24;
+  testing::LogMute mute;
+  ToolResult run = DoGifsicle(in, &option);
+  ASSERT_TRUE(run.ok()) << run.err->text();
+  EXPECT_EQ(Exif(in, "ImageSize"), "64x48");
+  EXPECT_EQ(Exif(option.OutputPath, "ImageSize"), "32x24");
+  ExpectMovingGif(option.OutputPath);
 }
 
 TEST_F(RealTools, WebpConversion) {
@@ -146,6 +249,25 @@
   }
 }
 
+// gif2webp keeps every frame of an animation, how long each is shown, and the endless loop.
+TEST_F(RealTools, AnimatedGifToWebpKeepsItsTiming) {
+  testing::LogMute mute;
+  for (const char* target : {"webp_lossless", "webp_lossy"}) {
+    SCOPED_TRACE(target);
+    TempDir dir, out;
+    std::string in = Place("moving.gif", dir);
+    std::string result = out / "moving.gif.webp";
+    Status st = doCompress(engine(), "gif", target, in, result, {});
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    WebpAnimation animation = ReadWebpAnimation(result);
+    EXPECT_EQ(animation.delays, (std::vector<int>{100, 200, 300, 400}));
+    EXPECT_EQ(animation.loops, 0);
+    ExpectMovingGif(in);  // input untouched
+    ExpectNoTemporaryFiles(dir);
+    ExpectNoTemporaryFiles(out);
+  }
+}
+
 // A wide-gamut profile (icc-profiles-free): its primaries differ enough from sRGB that a picture
 // shown without it changes colour visibly.
 constexpr const char* kWideGamutProfile = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
@@ -163,10 +285,6 @@
   MustSh("convert '" + b + "' " + bOps + " -alpha off '" + rb + "'");
   std::string out = MustSh("compare -metric PSNR '" + ra + "' '" + rb + "' null: 2>&1 || true");
   return std::stod(out);
-}
-
-std::string Exif(const std::string& path, const std::string& tag) {
-  return MustSh("exiftool -s3 -" + tag + " '" + path + "'");
 }
 
 // A PNG tagged with a wide-gamut profile and an EXIF orientation: the quantised result carries
